A log line that fails can decide how a D-PDU call ends. When memory runs out while a call is being reported as failed, writing that report can terminate the caller's process. When a detail line fails after the work has succeeded, the caller gets PDU_ERR_FCT_FAILED although the API is constructed, the link exists, the primitive is started, or the module list, event item or IOCTL output has been handed over. The caller then loses something it should own. In these cases the call should return its real result, and the application should keep running.

The boundary function here is `frame()`. It runs the body of an export, turns an exception into `PDU_ERR_FCT_FAILED` and writes a result line. It is `noexcept`, so anything that leaves it calls `std::terminate` inside the application that loaded the library. The result line already has its own `try` and `catch (...)`, so the code accepts that logging can throw. That idea just isn't applied to the other log statements.

The first hole is in the two handlers of `frame()`. `KLOG_FATAL("out of memory")` runs inside `catch (const std::bad_alloc&)`, and `KLOG_ERROR` runs inside `catch (...)`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it goes straight to the `noexcept` boundary. The out-of-memory case is the worst one, because the handler runs exactly when the next allocation is likely to fail. The log's write functions are not declared `noexcept`, and they probably allocate while they build a line.

The second hole is in the bodies. Several of them call `CPduApi`, store its code in `r`, write a detail line and only then return `r`. If the detail line throws, `r` of the body is lost and `frame()` reports `PDU_ERR_FCT_FAILED`. The work is not undone, so the caller is told something false.

`PDUConstruct` shows this most clearly. Its call line is written after the construction, because only then is the log open, and it formats the option string through `printableText`, which returns a `std::string`. A long option string therefore needs an allocation at a point where the API is already constructed. Both known callers of `constructWithServices` work with the returned code, and the demo tool compares it with `PDU_STATUS_NOERROR`. A false failure there makes a program give up on an API that is in fact running, and it will probably never call `PDUDestruct`.

Take `PDUCreateComLogicalLink` with DEBUG on, where `CPduApi::createComLogicalLink` returns 0x00 and writes 5 to `*phCLL`, and suppose the line about the new handle throws `std::bad_alloc`. Today the caller receives 0x01, and the result line shows 0x01 as well. The link exists, but an application that trusts the code ignores the handle and never destroys the link. With the guard, the handle line is missing from the log, the caller receives 0x00, and the result line shows 0x00.

`PDUGetEventItem` is similar, except that data is lost. On success the item has left the queue and `*pEventItem` points to it. If `logDumpEventItem` throws today, the caller sees 0x01 and probably doesn't look at the pointer. Asking again gives the next item or an empty queue, so the answer is gone and its memory leaks. `PDUGetModuleIds` leaks its list in the same way, and `PDUIoCtl` can lose an output item after the command has already been carried out.

I want one small helper, `logGuarded`, which runs a callable and swallows whatever it throws. The result line in `frame()` already does this by hand, so the helper gives that existing pattern a name, and the hand-written `try` can go. The helper is `noexcept` itself, which tells a reader that nothing comes out of it. It doesn't report the loss, because a report would have to go through the log that has just failed.

Another way would be to give `frame()` a second callable for the detail lines and run it under a guard after the body. That separates work from logging by structure, but every affected export would have to be split into two lambdas, and the second one would need the result passed in. Wrapping the statements where they stand keeps each body readable from top to bottom and leaves the order of the log lines as it is.

I also considered making the log functions themselves non-throwing. That would cover the writing, but not the arguments: `printableText(OptionStr)` is evaluated in the export before the log is entered, so its exception would still escape. The guard has to enclose the whole statement, including its arguments, and a lambda does exactly that.

The call lines written before the work stay unguarded. If one of them throws, `CPduApi` has not been called, so `PDU_ERR_FCT_FAILED` is a correct answer and the caller can try again. Exports that only read a value also keep their detail lines as they are. A false failure there costs a repeated question, not a resource. I put both rules in the helper's comment, so that the next person who adds an export knows when the guard is needed.

In `PDUGetEventItem` I use two guards instead of one. The dump and the PROFILE line serve different readers: the dump describes the item, and the PROFILE line marks when a result was fetched. Under a single guard, a failure in the dump would also skip the PROFILE line, although that line is short and may well succeed. Both still run only when `r` is `PDU_STATUS_NOERROR`, so `*pEventItem` is read under the same condition as before.

In `PDUIoCtl` the guard encloses the whole choice between the NULL line and the output dump. The conditions inside stay the same, so a null `pOutputData` still gives its debug line and a null `*pOutputData` still gives none. The guard also protects error codes, because the dump doesn't depend on `r`. If `ioCtl` returns 0x60 and the dump throws, the caller gets 0x60 instead of the general 0x01.

When nothing throws, nothing changes for a caller: the same codes come back and the same lines are written in the same order. When the body itself throws, the result is still `PDU_ERR_FCT_FAILED`. The exposure also depends on the log level, because the macros test the level before they evaluate any argument. An application that logs only errors never formats these detail lines, but the handler lines in `frame()` are at FATAL and ERROR, so they matter at the default level too.

A test should make allocation fail at a chosen moment, probably with a replaced `operator new` in a test binary of its own, with the log open at DEBUG. The first case constructs with a long option string, lets the allocation in the call line fail, and expects `PDU_STATUS_NOERROR` followed by a `PDUDestruct` that succeeds. The second case queues one event, fails the dump, and expects success with a usable item. The third case keeps allocation failing through the handler of `frame()` and expects 0x01 from a process that is still alive. The exact allocation to fail depends on how the log builds its lines, so that still has to be checked when the test is written.

@@ -31,6 +31,22 @@
 void logResult(const char* fn, UNUM32 hCll, T_PDU_ERROR r) {
   const LogLevel level = (r == PDU_STATUS_NOERROR || r == PDU_ERR_EVENT_QUEUE_EMPTY) ? LogLevel::Info : LogLevel::Error;
   KLOG_LINK(level, hCll, "%s Result=%s (0x%02X)", fn, errorName(r), r);
+}
+
+// Runs log statements that must not decide how a call ends. Formatting a line can allocate and so
+// throw; in here that costs the log the line, and the call goes on. frame() uses it for its own
+// lines. The exports use it for the lines they write after work that a caller can't just repeat:
+// the API is constructed, a link exists, a primitive is started, an item has been handed over.
+// Exports that only read a value don't need it, because the caller can simply ask again. Lines
+// written before the work don't need it either: if one throws, nothing has been done yet and
+// PDU_ERR_FCT_FAILED is the right answer.
+template <class Fn>
+void logGuarded(Fn lines) noexcept {
+  try {
+    lines();
+  } catch (...) {
+    // A report of the loss would go through the same log, so the line is dropped silently.
+  }
 }
 
 // Wraps every export. It runs the body, turns any exception into PDU_ERR_FCT_FAILED, then writes
@@ -44,18 +60,17 @@
   } catch (const std::bad_alloc&) {
     // Memory exhaustion gets its own fatal line, but the caller still sees only
     // PDU_ERR_FCT_FAILED, the same code as any other failure.
-    KLOG_FATAL("out of memory");
+    // The line is guarded because it may well fail for the same reason, and an exception that
+    // leaves a handler goes straight to the noexcept boundary.
+    logGuarded([] { KLOG_FATAL("out of memory"); });
     r = PDU_ERR_FCT_FAILED;
   } catch (...) {
-    KLOG_ERROR("%s: unexpected failure", fn);
+    logGuarded([&] { KLOG_ERROR("%s: unexpected failure", fn); });
     r = PDU_ERR_FCT_FAILED;
   }
   // The result line is guarded separately. If logging throws after the body has already run, the
   // body's code is still returned instead of the exception reaching the noexcept boundary.
-  try {
-    logResult(fn, hCll, r);
-  } catch (...) {
-  }
+  logGuarded([&] { logResult(fn, hCll, r); });
   return r;
 }
 
@@ -68,8 +83,12 @@
   return frame("PDUConstruct", kLogNoLink, [&] {
     const T_PDU_ERROR r = CPduApi::construct(OptionStr, pAPITag, services);
     // Written after the construction: only then is the log open.
-    KLOG_INFO("PDUConstruct call (OptionStr=%s, pApiTag=0x%02lx)",
-              OptionStr != nullptr ? printableText(OptionStr).c_str() : "NULL", ptrValue(pAPITag));
+    // Guarded for the same reason: the API may be constructed by now, and a caller that is told
+    // otherwise would not destruct it. printableText() allocates, so it belongs inside the guard.
+    logGuarded([&] {
+      KLOG_INFO("PDUConstruct call (OptionStr=%s, pApiTag=0x%02lx)",
+                OptionStr != nullptr ? printableText(OptionStr).c_str() : "NULL", ptrValue(pAPITag));
+    });
     return r;
   });
 }
@@ -117,7 +136,8 @@
   return frame("PDUGetModuleIds", kLogNoLink, [&] {
     KLOG_INFO("PDUGetModuleIds call");
     const T_PDU_ERROR r = CPduApi::getModuleIds(pModuleIdList);
-    if (r == PDU_STATUS_NOERROR) logDumpModuleList("ModuleList", *pModuleIdList);
+    // The list belongs to the caller now, who destroys it only after learning of the success.
+    if (r == PDU_STATUS_NOERROR) logGuarded([&] { logDumpModuleList("ModuleList", *pModuleIdList); });
     return r;
   });
 }
@@ -195,7 +215,8 @@
     }
     const T_PDU_ERROR r = CPduApi::createComLogicalLink(hMod, pRscData, ResourceId, pCllTag, phCLL, pCllCreateFlag);
     // *phCLL is read only after success, when the new handle has been written.
-    if (r == PDU_STATUS_NOERROR) KLOG_DEBUG("New logical link handle: hCll=0x%02X", *phCLL);
+    // The link exists by then, so a lost line must not turn the result into a failure.
+    if (r == PDU_STATUS_NOERROR) logGuarded([&] { KLOG_DEBUG("New logical link handle: hCll=0x%02X", *phCLL); });
     return r;
   });
 }
@@ -276,7 +297,8 @@
     KLOG_PROFILE("PROFILE> PDUStartComPrimitive call");
     const T_PDU_ERROR r =
         CPduApi::startComPrimitive(hMod, hCLL, CoPType, CoPDataSize, pCoPData, pCopCtrlData, pCoPTag, phCoP);
-    if (r == PDU_STATUS_NOERROR) KLOG_LINK(LogLevel::Info, hCLL, "hCoP=0x%02X", *phCoP);
+    // The primitive is started by now. A caller that is told otherwise might start it a second time.
+    if (r == PDU_STATUS_NOERROR) logGuarded([&] { KLOG_LINK(LogLevel::Info, hCLL, "hCoP=0x%02X", *phCoP); });
     return r;
   });
 }
@@ -297,8 +319,12 @@
     KLOG_LINK(LogLevel::Info, hCLL, "PDUGetEventItem call (hMod=0x%02X, hCll=0x%02X)", hMod, hCLL);
     const T_PDU_ERROR r = CPduApi::getEventItem(hMod, hCLL, pEventItem);
     if (r == PDU_STATUS_NOERROR) {
-      logDumpEventItem("EventItem", *pEventItem);
-      if ((*pEventItem)->ItemType == PDU_IT_RESULT) KLOG_PROFILE("PROFILE> PDUGetEventItem: ResultItem received");
+      // The item has left the queue, so a failure reported here would lose it for the caller. The
+      // PROFILE line has a guard of its own: a dump that fails doesn't take it along.
+      logGuarded([&] { logDumpEventItem("EventItem", *pEventItem); });
+      logGuarded([&] {
+        if ((*pEventItem)->ItemType == PDU_IT_RESULT) KLOG_PROFILE("PROFILE> PDUGetEventItem: ResultItem received");
+      });
     }
     return r;
   });
@@ -393,10 +419,14 @@
               static_cast<int>(IoCtlCommandId));
     logDumpIoCtlData("InputData", pInputData);
     const T_PDU_ERROR r = CPduApi::ioCtl(hMod, hCLL, IoCtlCommandId, pInputData, pOutputData);
-    if (pOutputData == nullptr)
-      KLOG_DEBUG("Pointer OutputData=NULL");
-    else if (*pOutputData != nullptr)
-      logDumpIoCtlData("OutputData", *pOutputData);
+    // The command has been carried out and its output may belong to the caller already, so the
+    // code of ioCtl is returned even when these lines fail.
+    logGuarded([&] {
+      if (pOutputData == nullptr)
+        KLOG_DEBUG("Pointer OutputData=NULL");
+      else if (*pOutputData != nullptr)
+        logDumpIoCtlData("OutputData", *pOutputData);
+    });
     return r;
   });
 }
